The enable rules of the pie panel are hard to maintain. Opposite rules are registered by separate calls that repeat the rule's name. The sequence for a pie that is not proportional is written out in more than one method, and so is the step from user size to size mode. An unknown rule name is silently ignored, so a slip in one copy would leave controls in the wrong state without any error. Please remove this repetition. The registered rules, their order, and the rules each event applies must stay exactly as they are.

The constructor registers most of its rules as opposites. It calls `rules.add` with the lists of enabled and disabled controls, and then `rules.add_inverse` with the new name first and the existing name second. This happens for automatic and user size, maximum and value size, the minimum size, the stroke colour and the two proportional pages. Each time the first name is typed twice, and the reader has to remember which argument of `add_inverse` is which.

That repetition matters because a mistake makes no noise. The rule book does nothing when `add_inverse` is given an unknown rule, and the control states do nothing when an unknown name is applied. A misspelt name in one of these calls would therefore compile, run, and simply leave a control enabled or disabled when it should not be.

The event side has the same weakness. The `else` branch of `apply_caption_rules` applies `para_hide_min_size`, `para_fixed_precision` and `para_hide_prop_book`. The `else` branch of `on_proportional` applies the same three in the same order, after `para_fixed_size`. The checked branch of `on_proportional` applies their counterparts, `para_show_min_size`, `para_choose_precision` and `para_show_prop_book`, again in matching order. So one decision with two outcomes is spread over three lists.

The size controls are also handled twice. When `auto_size` is off, `on_proportional` applies `para_user_size` and then calls `on_size_mode`. `on_auto_size` does exactly this too for a proportional pie once it has passed its `auto_size` test. Only `on_proportional` carries a comment on why the order counts, because narrowing the group before enabling it would undo the narrowing.

I start with the registration. A small function in an unnamed namespace, `add_rule_pair`, takes the book, the two names and the two id lists, and makes the same two calls in the same order. The first name is then typed once per pair. `para_fixed_size` has no inverse, so it keeps its plain `rules.add` call and its position between the size pairs and the minimum size pair. The registration order is therefore unchanged, including the proportional pages, which still come after the legend rules.

For the three switched rules I add `apply_proportional_controls`, which takes the control states and a boolean. Each of its three lines picks one of two opposite names, so the counterparts stand next to each other and an omission on one side is easy to see. I prefer this to a function that only covers the non-proportional side, because that would remove one copy and still leave the mirrored list in `on_proportional`.

Both functions are free functions rather than methods. A method would have to be declared in the class, and neither function needs anything private: `rules` and `controls` are public members and are simply passed in. The class declaration can stay as it is, and so can everything that includes it.

`on_proportional` then becomes short. Unchecked, it applies `para_fixed_size`. Checked with `auto_size` off, it calls `on_auto_size`, and checked with `auto_size` on it leaves the size controls alone, as today. After that it calls `apply_proportional_controls` with the check box state, and runs `tree_value_rules` only when the box is checked. I must not call `on_auto_size` unconditionally there, because with `auto_size` on it would apply `para_auto_size`, which the present method does not do.

The call to `on_auto_size` is equivalent because that branch is reached only when `proportional` is true. `pies_proportional()` is true whenever either `equal_pies` or `proportional` is, so `on_auto_size` cannot fall into its `para_fixed_size` branch from there. I also put the proportional case first in `on_auto_size`, since it now serves two events, and I keep the reason for enabling before narrowing in that one place.

Take a checked box with `auto_size` false and `max_size_mode` true. The present lines apply `para_user_size`, then `para_max_size` through `on_size_mode`, then `para_show_min_size`, `para_choose_precision` and `para_show_prop_book`, and finally the rules of the tree's steps. The new lines reach the first two through `on_auto_size` and the next three through `apply_proportional_controls`, and then call `tree_value_rules`. The names and their order are identical.

Now take an unchecked box with `auto_size` true. Today the result is `para_fixed_size`, `para_hide_min_size`, `para_fixed_precision` and `para_hide_prop_book`, and it is the same four names afterwards. `on_proportional` keeps testing `proportional` itself and not `pies_proportional()`. With `equal_pies` set and the box unchecked the two differ, and switching the test would change which rules are applied.

`load` looks like a third copy, but it is not quite one. It applies `para_fixed_precision` before `para_hide_min_size`, and it does not apply `para_hide_prop_book` in that block. The control states record the names applied so that the window can replay them, so both the order and the missing third name can be observed. I leave those two calls alone and add a comment that says why. The condition there spells out `!equal_pies && !proportional`, and its own comment says this equals `!pies_proportional()`, so I call that function instead.

In `apply_caption_rules` only the `else` branch changes. It passes `false` to `apply_proportional_controls`, which gives the three names it applies today. The proportional branch must not pass `true` to it: that branch calls `on_precision_auto` and `tree_value_rules` and does not apply `para_show_min_size` or `para_choose_precision` itself. Treating it like the check box event would add rules to the recorded sequence.

A test should pin the applied names, not just the final enabled states, because an order change can leave the states equal. Calling `take_applied` after `on_proportional` for each combination of `proportional` and `auto_size` covers the rewritten branches, and adding `equal_pies` with the box unchecked guards the choice of condition. For the constructor, comparing the names from `rules.rules()` in order, plus the signs of one pair such as `para_auto_size` and `para_user_size`, would show that registration is intact. The window calls `on_proportional` on the model with no arguments, so it needs no change.

@@ -8,9 +8,32 @@
  */
 #include "modules/charts/pie/pie_panel_model.h"
 
+#include <initializer_list>
+
 #include "base/graphics/graphic_attributes.h"
 #include "base/tree/data_tree.h"
 #include "modules/area/prj/tree_values.h"
+
+namespace {
+
+// Registers a rule and, right after it, its inverse: the same controls with the enabled and the
+// disabled list swapped. Both lists are those of the first name.
+void add_rule_pair(tq_rule_book& book, const char* name, const char* inverse,
+                   std::initializer_list<std::int32_t> enabled, std::initializer_list<std::int32_t> disabled = {}) {
+    book.add(name, enabled, disabled);
+    book.add_inverse(inverse, name);
+}
+
+// The controls outside the size group that depend on whether the pie is proportional: the minimum
+// size, the precision and the legend's two proportional pages. Each line names the two opposite
+// rules of one of them.
+void apply_proportional_controls(tq_control_states& controls, bool proportional) {
+    controls.apply(proportional ? "para_show_min_size" : "para_hide_min_size");
+    controls.apply(proportional ? "para_choose_precision" : "para_fixed_precision");
+    controls.apply(proportional ? "para_show_prop_book" : "para_hide_prop_book");
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared as a constant from then on; the language makes that
 // first initialization thread-safe. Members not assigned in the lambda keep their default values.
@@ -97,23 +120,18 @@
 
 tq_pie_panel_model::tq_pie_panel_model() : tq_chart_panel_model(tq_chart_member_pie()) {
     const tq_legend_member& m = tq_legend_member_pie();
-    // The first list names the controls a rule enables, the second those it disables, and
-    // add_inverse swaps the two. So para_user_size enables the size, the value and the size mode
-    // together.
-    rules.add("para_auto_size", {}, {tq_pie_size, tq_pie_value, tq_pie_size_mode});
-    rules.add_inverse("para_user_size", "para_auto_size");
-    rules.add("para_max_size", {}, {tq_pie_value});
-    rules.add_inverse("para_val_size", "para_max_size");
+    // The first list names the controls a rule enables, the second those it disables; the second
+    // name of a pair swaps the two. So para_user_size enables the size, the value and the size
+    // mode together.
+    add_rule_pair(rules, "para_auto_size", "para_user_size", {}, {tq_pie_size, tq_pie_value, tq_pie_size_mode});
+    add_rule_pair(rules, "para_max_size", "para_val_size", {}, {tq_pie_value});
     // Does not touch tq_pie_size: applied after para_user_size it leaves the size enabled, applied
     // after para_auto_size it leaves it disabled.
     rules.add("para_fixed_size", {}, {tq_pie_size_mode, tq_pie_value});
-    rules.add("para_show_min_size", {tq_pie_min_size});
-    rules.add_inverse("para_hide_min_size", "para_show_min_size");
-    rules.add("para_stroke", {tq_pie_stroke_colour});
-    rules.add_inverse("para_no_stroke", "para_stroke");
+    add_rule_pair(rules, "para_show_min_size", "para_hide_min_size", {tq_pie_min_size});
+    add_rule_pair(rules, "para_stroke", "para_no_stroke", {tq_pie_stroke_colour});
     tq_chart_add_legend_rules(m, rules);
-    rules.add("para_show_prop_book", {m.prop_page, m.prop_values_page});
-    rules.add_inverse("para_hide_prop_book", "para_show_prop_book");
+    add_rule_pair(rules, "para_show_prop_book", "para_hide_prop_book", {m.prop_page, m.prop_values_page});
 }
 
 // ==================================================================== load
@@ -134,9 +152,10 @@
 
     // The initial rule pass.
     proportional_shown = !equal_pies;
-    // The same test as !pies_proportional(): equal_pies alone counts as proportional, whatever the
-    // check box holds.
-    if (!equal_pies && !proportional) {
+    // equal_pies alone counts as proportional, whatever the check box holds. These are not the
+    // rules of apply_proportional_controls: the order differs and the legend's proportional pages
+    // are left alone here.
+    if (!pies_proportional()) {
         controls.apply("para_fixed_precision");
         controls.apply("para_hide_min_size");
     }
@@ -189,9 +208,7 @@
         on_precision_auto();
         tree_value_rules();
     } else {
-        controls.apply("para_hide_min_size");
-        controls.apply("para_fixed_precision");
-        controls.apply("para_hide_prop_book");
+        apply_proportional_controls(controls, false);
     }
     // Only the checked state has a rule here; unchecked, the controls stay as the rules above left
     // them.
@@ -199,24 +216,15 @@
 }
 
 void tq_pie_panel_model::on_proportional() {
-    if (proportional) {
-        // With automatic size on, the size controls are left as they are. Otherwise para_user_size
-        // first enables the whole group and on_size_mode then narrows it; the reverse order would
-        // undo the narrowing.
-        if (!auto_size) {
-            controls.apply("para_user_size");
-            on_size_mode();
-        }
-        controls.apply("para_show_min_size");
-        controls.apply("para_choose_precision");
-        controls.apply("para_show_prop_book");
-        tree_value_rules();
-    } else {
+    // The check box alone decides here, not pies_proportional(). When it is checked and automatic
+    // size is on, the size controls are left as they are; without automatic size, on_auto_size
+    // enables them and narrows them by the size mode.
+    if (!proportional)
         controls.apply("para_fixed_size");
-        controls.apply("para_hide_min_size");
-        controls.apply("para_fixed_precision");
-        controls.apply("para_hide_prop_book");
-    }
+    else if (!auto_size)
+        on_auto_size();
+    apply_proportional_controls(controls, proportional);
+    if (proportional) tree_value_rules();
 }
 
 void tq_pie_panel_model::on_auto_size() {
@@ -226,11 +234,12 @@
         controls.apply("para_auto_size");
         return;
     }
-    // For a pie that is not proportional, this enables size, value and size mode, and
-    // para_fixed_size then disables the last two, leaving just the size.
+    // on_proportional relies on this part too. The whole group is enabled first and then narrowed;
+    // the reverse order would undo the narrowing. A proportional pie follows its size mode, any
+    // other loses the value and the size mode and keeps just the size.
     controls.apply("para_user_size");
-    if (!pies_proportional())
+    if (pies_proportional())
+        on_size_mode();
+    else
         controls.apply("para_fixed_size");
-    else
-        on_size_mode();
-}
+}
